The lap tests worked out by hand all rest on one car: top speed 8 m/s, grip 9, acceleration 4 and braking 6 m/s². Its figures are typed again wherever such a lap is driven, and the expected times, speeds and braking distance repeat numbers derived from them, such as 55/12 and 3. Anyone changing or checking a figure has to find all of them by eye. State that car and its corner speed in one place, and let the hand-worked expectations follow from there. Keep every case and every tolerance as it is, with the same expected results.

The tests of hand-worked laps share one car, but only a comment above handCalculations_data says so. In code, its figures appear as the bare braces {8, 9, 4, 6} in brakingPoint and twice in trace, and as {topSpeed, 9, 4, 6} in handCalculations. The four members are told apart only by their position, so a reader has to remember the order of Handling to know which number is the grip.

The derived numbers are the harder part. The 3 m/s in a corner of 1 m comes from v² / r being equal to the grip, which is sqrt(9). The 55 in the long stadium row is 8² − 3², and it returns in brakingPoint as 55.0 / 12. The expression 9 + 6 * braking mixes a squared corner speed with a braking rate. In trace, a 3 is a speed in one line and the number of corners asked for in slowCorners(3), and nothing but context separates the two.

I want one constant for the car, handCar, and one for its corner speed, cornerSpeed, beside the hand-made paths. Handling is already initialised from a brace list, so a constexpr object of that type fits. I keep cornerSpeed as a written 3 with its reason in the comment, because std::sqrt is not portably constexpr and the value is a hand result in any case. Changing the grip would still mean changing cornerSpeed, but the two then stand on neighbouring lines.

A small function, driven, then builds the LapModel with cells of 1 m and drives it. The data rows of handCalculations vary the top speed, so driven takes it as a second argument that defaults to the car's own. That covers the circle driven at 5 m/s and the square driven at 10 m/s without a second car.

The three rows with straights describe the same manoeuvre: leave a corner, speed up, perhaps hold top speed, then brake to the same corner speed. Today the 20 m row writes that out in a different algebraic form from the other two. I prefer one closed formula, straightSeconds, to three expressions with the peak speed already folded in. Its peak is the smaller of the top speed and the speed at which the accelerating and braking distances together just fill the straight. Whatever length remains is driven at that peak.

For the 20 m straight, the present row computes 2 * (1.25 + (20 − 55/8 − 55/12) / 8 + 5/6 + π/3), about 8.396 s. Under the new lines, the unlimited peak would be sqrt(9 + 2 · 20 · 2.4) = sqrt(105), about 10.2 m/s, so the top speed of 8 wins. The distances are again 6.875 m and 4.583 m, 8.542 m remain at 8 m/s, and the total is the same 8.396 s.

For the 5 m straight, the present row uses sqrt(33) directly and gives about 4.382 s. The formula finds 9 + 2 · 5 · 2.4 = 33, so the peak is sqrt(33), below 8, and the remaining distance is zero apart from rounding. The square behaves alike: 2.25 + 2 · 4 · 2.4 is 21.45, and four sides take about 5.219 s both ways. Rounding in that leftover distance is far below the 2e-3 s that handCalculations allows.

There is a risk in computing expectations: a test can end up copying the program. I think it is acceptable here because the formula is closed and works on a whole straight, while LapModel works on points at most 1 cm apart. It also never calls the model. I keep the comments with the worked figures, 6.875 m, 4.583 m, sqrt(33) and the 2.4 m and 1.6 m of the square, so that a reader can still check the formula against hand results.

In brakingPoint, the braking distance comes from metresBetween, the same function that straightSeconds uses for its two distances. With 3, 8 and 6 it returns 55 / 12, exactly as now, and the speed halfway through braking is still the root of 9 + 6 * braking, only spelled with names. The probes 0.05 m either side of the braking point, the 1e-3 and 1e-9 tolerances and the round trip through metresAt stay as they are.

In trace, the slowest and fastest speeds and the two ends of share take the named speeds, while slowCorners(3) keeps its plain count. The circle of 2 m is driven by the same car and should still show no slow corner. No new test is needed, because the existing rows pin the formula down from both sides: the 20 m straight reaches top speed, and the short stadium and the square do not. Any slip in straightSeconds that moves those times by more than 2e-3 s would make those rows disagree with the model.

@@ -46,6 +46,35 @@
     return LapPath({}, segments);
 }
 
+// The car of the hand calculations: top speed 8 m/s, grip 9, acceleration 4
+// and braking 6 m/s². Its grip takes it round a corner of 1 m at 3 m/s.
+constexpr Handling handCar = {8, 9, 4, 6};
+constexpr double cornerSpeed = 3;
+
+// That car's lap, with another top speed where one is given.
+LapDrive driven(const LapPath &path, double topSpeed = handCar.topSpeed)
+{
+    Handling handling = handCar;
+    handling.topSpeed = topSpeed;
+    return LapModel(path, 1).drive(handling);
+}
+
+// The metres between a low and a high speed, changing at an even rate.
+double metresBetween(double low, double high, double rate)
+{
+    return (high * high - low * low) / (2 * rate);
+}
+
+// That car's time on a straight between two corners of the same speed: up to
+// its top speed, or as far up as a short straight allows, and down again.
+double straightSeconds(double length, double corner, double topSpeed = handCar.topSpeed)
+{
+    const double up = handCar.acceleration, down = handCar.braking;
+    const double peak = qMin(topSpeed, std::sqrt(corner * corner + 2 * length * up * down / (up + down)));
+    const double steady = length - metresBetween(corner, peak, up) - metresBetween(corner, peak, down);
+    return (peak - corner) * (1 / up + 1 / down) + steady / peak;
+}
+
 bool sameAt(const RoadPose &a, const RoadPose &b)
 {
     return QLineF(a.point, b.point).length() < 1e-6 && std::abs(std::remainder(a.heading - b.heading, 2 * M_PI)) < 1e-6;
@@ -60,8 +89,7 @@
     Q_OBJECT
 
 private slots:
-    // Top speed 8 m/s, acceleration 4, braking 6 (m/s²) unless a row says
-    // otherwise; grip 9 m/s², so a corner of 1 m is taken at 3 m/s.
+    // Driven by handCar; a row may give it another top speed.
     void handCalculations_data()
     {
         QTest::addColumn<LapPath>("path");
@@ -69,19 +97,19 @@
         QTest::addColumn<double>("seconds");
         // Round a circle of 5 m the grip would allow 6.7 m/s.
         QTest::newRow("wide circle, top speed only") << circle(5) << 5.0 << 2 * M_PI * 5 / 5;
-        QTest::newRow("tight circle, grip only") << circle(1) << 8.0 << 2 * M_PI / 3;
+        QTest::newRow("tight circle, grip only") << circle(1) << handCar.topSpeed << 2 * M_PI / cornerSpeed;
         // Out of each corner at 3 m/s up to 8 (6.875 m), on at 8, braking
         // down to 3 (4.583 m): 1.25 + 8.542 / 8 + 0.833 s a straight.
-        QTest::newRow("stadium, straights of 20 m") << stadium(1, 20) << 8.0
-                                                     << 2 * (1.25 + (20 - 55.0 / 8 - 55.0 / 12) / 8 + 5.0 / 6 + M_PI / 3);
+        QTest::newRow("stadium, straights of 20 m") << stadium(1, 20) << handCar.topSpeed
+                                                     << 2 * (straightSeconds(20, cornerSpeed) + M_PI / cornerSpeed);
         // A straight of 5 m ends before top speed: speeding up for 3 m to
         // sqrt(33) m/s, then braking for 2 m.
-        QTest::newRow("stadium, short straights") << stadium(1, 5) << 8.0
-                                                   << 2 * ((std::sqrt(33) - 3) * (1.0 / 4 + 1.0 / 6) + M_PI / 3);
+        QTest::newRow("stadium, short straights") << stadium(1, 5) << handCar.topSpeed
+                                                   << 2 * (straightSeconds(5, cornerSpeed) + M_PI / cornerSpeed);
         // Kinks swung through on 0.25 m, at 1.5 m/s; each side speeds up
         // for 2.4 m and brakes for 1.6 m.
         QTest::newRow("square with kinks") << square(4, 0.25) << 10.0
-                                           << 4 * (std::sqrt(21.45) - 1.5) * (1.0 / 4 + 1.0 / 6);
+                                           << 4 * straightSeconds(4, 1.5, 10);
     }
 
     void handCalculations()
@@ -89,7 +117,7 @@
         QFETCH(LapPath, path);
         QFETCH(double, topSpeed);
         QFETCH(double, seconds);
-        const LapDrive drive = LapModel(path, 1).drive({topSpeed, 9, 4, 6});
+        const LapDrive drive = driven(path, topSpeed);
         QVERIFY2(qAbs(drive.seconds() - seconds) < 2e-3, qPrintable(QString::number(drive.seconds(), 'f', 4)));
         QCOMPARE(drive.metres(), path.length());
         for (int k = 1; k < drive.points().size(); ++k)
@@ -100,12 +128,13 @@
     // runs at top speed until 4.583 m before the corner, then slows evenly.
     void brakingPoint()
     {
-        const LapDrive drive = LapModel(stadium(1, 20), 1).drive({8, 9, 4, 6});
-        const double corner = 20, braking = 55.0 / 12;
-        QCOMPARE(drive.speedAt(corner - braking - 0.05), 8.0);
-        QVERIFY(drive.speedAt(corner - braking + 0.05) < 8);
-        QVERIFY(qAbs(drive.speedAt(corner - braking / 2) - std::sqrt(9 + 6 * braking)) < 1e-3);
-        QVERIFY(qAbs(drive.speedAt(corner + 1) - 3) < 1e-9);
+        const LapDrive drive = driven(stadium(1, 20));
+        const double corner = 20, braking = metresBetween(cornerSpeed, handCar.topSpeed, handCar.braking);
+        QCOMPARE(drive.speedAt(corner - braking - 0.05), handCar.topSpeed);
+        QVERIFY(drive.speedAt(corner - braking + 0.05) < handCar.topSpeed);
+        const double halfway = std::sqrt(cornerSpeed * cornerSpeed + handCar.braking * braking);
+        QVERIFY(qAbs(drive.speedAt(corner - braking / 2) - halfway) < 1e-3);
+        QVERIFY(qAbs(drive.speedAt(corner + 1) - cornerSpeed) < 1e-9);
         // What a window asks: where the car is at a time, and back.
         for (double at : {0.0, 3.3, corner - braking / 2, 31.4})
             QVERIFY(qAbs(drive.metresAt(drive.timeAt(at)) - at) < 1e-6);
@@ -192,24 +221,24 @@
     void trace()
     {
         const LapPath path = stadium(1, 20);
-        const LapTrace lap(path, LapModel(path, 1).drive({8, 9, 4, 6}), 1);
+        const LapTrace lap(path, driven(path), 1);
         QCOMPARE(lap.samples().size(), int(std::ceil(path.length() / LapTrace::sampleStep)));
-        QCOMPARE(lap.slowest(), 3.0);
-        QCOMPARE(lap.fastest(), 8.0);
+        QCOMPARE(lap.slowest(), cornerSpeed);
+        QCOMPARE(lap.fastest(), handCar.topSpeed);
         const QVector<LapTrace::Corner> corners = lap.slowCorners(3);
         QCOMPARE(corners.size(), 2);
         for (int k = 0; k < 2; ++k) {
-            QVERIFY(qAbs(corners[k].speed - 3) < 1e-9);
+            QVERIFY(qAbs(corners[k].speed - cornerSpeed) < 1e-9);
             QVERIFY(qAbs(corners[k].metres - (20 * (k + 1) + M_PI * (k + 0.5))) < 0.01);
         }
         QCOMPARE(lap.slowCorners(1).size(), 1);
         QVERIFY(sameAt(lap.poseAt(lap.drive().seconds()), path.at(0)));
         QCOMPARE(lap.samplesBefore(20.02), int(20.02 / LapTrace::sampleStep) + 1);
         const LapPath ring = circle(2);
-        QVERIFY(LapTrace(ring, LapModel(ring, 1).drive({8, 9, 4, 6}), 1).slowCorners(3).isEmpty());
+        QVERIFY(LapTrace(ring, driven(ring), 1).slowCorners(3).isEmpty());
         // Slow red, through yellow, to fast green.
-        QCOMPARE(lap.share(3), 0.0);
-        QCOMPARE(lap.share(8), 1.0);
+        QCOMPARE(lap.share(cornerSpeed), 0.0);
+        QCOMPARE(lap.share(handCar.topSpeed), 1.0);
         QCOMPARE(LapTrace::speedColour(0).hue(), 0);
         QCOMPARE(LapTrace::speedColour(0.5).hue(), 60);
         QCOMPARE(LapTrace::speedColour(1).hue(), 120);
